`AppendLines` splits its text with hand-kept offsets in an endless loop, and the step that appends a piece is written out twice. Make the splitting read as one plain pass over the lines, so it is easier to check. The resulting lines must stay the same, including the empty one after a final line feed.

`AppendLines` returns early for an empty text and then walks the rest with `start` and `end` inside `for (;;)`. Each round looks for the next line feed. If there is none, it appends the remainder and breaks; otherwise it appends the part before the line feed and moves `start` past it. The logic is correct, but the reader has to follow two offsets, a `npos` test and a `break` to see that it is an ordinary split. The call to `AppendPiece` also appears twice, differing only in the `substr` arguments, so a change to how a piece is appended has to be made in both places.

I replace the loop with a range-based `for` over `std::views::split(text, '\n')`, which needs the `<ranges>` header. I could instead keep `find` and fold the two calls into one by computing the piece length first, but the offsets and the exit test would remain. Splitting on a single character is exactly what the standard view does, and it works on the `string_view` without copying. Each piece is a subrange, so I build the `std::string` for `AppendPiece` from its `begin()` and `end()`.

The edge case to respect is a trailing delimiter. For "a\n" the present loop appends "a", sets `start` to 2, finds no further line feed and appends an empty string. `std::views::split` also yields "a" and then an empty piece. For "a\n\nb" both forms give "a", an empty line and "b", and a text without a line feed gives one piece. I keep the comment about the final empty line, because the view makes that behaviour less obvious. An empty text would yield no pieces from the view anyway, but I leave the early return in place because it states that case directly.

The signature stays as it is, so the console benchmark and the unit tests that call `AppendLines` need no change. A test should pin down the pieces for "a\n", "a\n\nb" and a lone "\n", which gives two empty lines, and check that an empty text adds nothing.

@@ -7,6 +7,7 @@
 #include "console/console_state.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include <fmt/format.h>
@@ -67,15 +68,9 @@
 
 void ConsoleState::AppendLines(Level level, std::string_view category, std::string_view text) {
   if (text.empty()) return;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      AppendPiece(level, std::string(category), std::string(text.substr(start)));
-      break;
-    }
-    AppendPiece(level, std::string(category), std::string(text.substr(start, end - start)));
-    start = end + 1;  // a final line feed gives a final empty line
+  // A final line feed gives a final empty line.
+  for (const auto piece : std::views::split(text, '\n')) {
+    AppendPiece(level, std::string(category), std::string(piece.begin(), piece.end()));
   }
   TrimOutput();
 }
